While the main tutorial is unfinished, rebuilding the weapon page leaves the highlighted buy button of the old list on the tutorial backdrop. Its cell is gone, so the button is a dead leftover that sits beside the new one and can get in the way of the purchase the tutorial asks for. After a rebuild, the backdrop should carry the buy button of the current list and no leftover from an earlier one.

The delayed call in the tutorial step takes the cell's own buy button and re-parents it to the transform of `bgTut`. From then on the button is no longer a descendant of its cell. `ShopView::RemoveContent` passes `content` to `RemoveChildren` and does nothing else, so it reaches the cells but not a button that has left one of them. The cell goes away and its buy button stays on the backdrop.

Take a weapon page that is built, left for longer than `kTutorialDelay` (0.25 seconds), and then rebuilt with the tutorial still unfinished. Under the present lines the first button survives the rebuild, and the new cell's button is then moved to sibling index 0, which pushes the old one to index 1. Later siblings are probably drawn on top, so the old button most likely covers the new one and takes its clicks. The dead cell has probably unsubscribed its handlers by then, so those clicks would buy nothing. With the new lines, `RemoveContent` finds that the first button is not a child of its cell and destroys it, so the second button is the one buy button on the backdrop.

There is also a narrow timing case. `Destroy` only requests destruction at the end of the frame, so the old cell can still be reachable through `self` if its delay runs out later in the same frame as the rebuild. The present check covers a null cell only, and the button could then be moved after the clean-up has already looked at it. Returning when the cell's game object has `IsDestroyRequested()` set closes that gap.

I considered destroying the button from the cell's own `OnDestroy`. That hook also runs when the whole page is torn down, and I would rather not request new destructions in the middle of that. Clearing all children of `bgTut` would be shorter, but the backdrop may hold objects of its own, such as a hint or a hand. Asking each `WeaponCell` for its button through `Parts()` and testing it with `IsChildOf` picks out exactly the stray one. The work belongs in `RemoveContent` rather than in `WeaponView::Init`, because `RemoveContent` is public and should leave nothing behind when it is called by itself. Aura cells have no `WeaponCell` component, so the loop skips them.

A button still inside its cell is left alone, since it is destroyed with the cell. A test should run `Init`, let the delay pass, run `Init` again, let the frame end and the delay pass once more, and then expect a single buy button under `bgTut` that belongs to the current second cell. Another should rebuild before the delay ends and expect the same result. A third should place an unrelated child on the backdrop and check that it survives the rebuild.

@@ -171,11 +171,14 @@
         // through a reference and the call is linked to the object's life.
         Engine::Tweens::DelayedCall(kTutorialDelay, [self] {
             WeaponCell* cell = self.Get();
-            if (!cell) return;
+            // Destroy takes effect at the end of the frame, so a cell of a list that was just
+            // cleared can still be found here. Its button must not reach the backdrop any more.
+            if (!cell || cell->GetGameObject().IsDestroyRequested()) return;
             WeaponView* view = cell->GetGameObject().GetComponentInParent<WeaponView>(true);
             Engine::GameObject* bgTut = view ? view->bgTut() : nullptr;
             if (Engine::Button* buy = cell->parts_.buyBtn.Get(); buy && bgTut) {
                 // The button is moved, not copied, so its click handler still buys from this cell.
+                // It no longer goes away with the cell, so RemoveContent destroys it separately.
                 buy->GetTransform().SetParent(&bgTut->GetTransform(), true);
                 buy->GetTransform().SetAsFirstSibling();
             }
@@ -341,7 +344,19 @@
 }
 
 void ShopView::RemoveContent() {
-    RemoveChildren(parts_.content.Get());
+    Engine::Transform* content = parts_.content.Get();
+    if (!content) return;
+    // The tutorial moves one buy button out of its cell and onto the backdrop. Destroying the cell
+    // doesn't reach it there, and a leftover would lie next to the button of the next list.
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+        WeaponCell* cell = content->GetChild(i)->GetGameObject().GetComponent<WeaponCell>();
+        if (!cell) continue;
+        Engine::Button* buy = cell->Parts().buyBtn.Get();
+        // A button still inside its cell is destroyed together with it.
+        if (buy && !buy->GetTransform().IsChildOf(cell->GetTransform()))
+            Engine::Destroy(buy->GetGameObject());
+    }
+    RemoveChildren(content);
 }
 
 void WeaponView::Init() {
